The picture pager trusts its current index even when no picture has that number. A start index past the end of the list, or a drag a full page beyond either edge, leaves it pointing at nothing, so closing cannot find the grid item to shrink back. Keep the index on the nearest existing picture whenever the list has any; with an empty list it may stay as it is. Also, when there is no grid item to zoom from, opening plays an empty zoom before the pages appear. Show the pages immediately in that case, and keep closing without a zoom.

The pager uses `currentIndex_` for three things: `openAnimation` picks the grid item to zoom from with it, `loadScrollView` builds the pages that it selects from, and `dmiss` picks the item that shrinks back. None of these places compares it with `dataList_.size()`. The setter in the header stores whatever `std::int32_t` it receives, so a start index that names no picture goes straight into the opening zoom.

The second source of a bad index is scrolling. `scrollViewDidScroll` divides the content offset by the frame width and casts the result to `std::int32_t`, with no bounds on either side. The scroll view lets a drag go past the edges while the finger is down, so the offset can be negative or lie beyond the last page. The truncation hides an overshoot of less than a page on the left, but not a full page, and on the right even reaching the end of the content gives an index one too high.

Take three pictures at a width of 320 and a start index of 5. At present `openAnimation` asks the grid for item 5, which is probably null if the grid holds the same three pictures. The `zoom` view then has no image and a zero frame, and it grows to full size for 0.35 seconds while showing nothing. With the index moved to the nearest picture first, the value becomes 2, the grid is asked for item 2, and the zoom starts from a real picture.

Dragging gives the other example. With the same three pictures, an offset of -320 makes the present quotient -1 and an offset of 960 makes it 3, and both values are stored. If `dmiss` runs at that moment, it looks for an item at that index and most likely finds none, so the pager closes without the shrink. Under the new code these offsets give 0 and 2. The documented cases keep their results: 639 still gives page 1, and 640 still gives page 2.

I want one rule for all of this, so I put it in a small function in an anonymous namespace, `nearestPicture`, which takes an index and a picture count. Clamping in `setCurrentIndex` looks tempting, but it would be wrong as well as outside this file: a caller may set the index before the list, and the setter would then clamp against an empty list. Clamping where the index is used does not depend on the order of the setters.

The function takes the index as a `double`. Every `std::int32_t` value is exact in a `double`, so the stored index passes through unharmed, and the scroll quotient can be clamped before it is cast. Clamping before the cast also means that, for a non-empty list, the conversion to `std::int32_t` only ever sees a value between 0 and the last index. Truncation after the clamp behaves as before inside the range, because the upper limit is itself a whole number.

An empty list needs a decision, because it has no nearest picture. Forcing the index to 0 would change what happens when the pager has a grid but no list: today the grid item at the given index is still used for both zooms. I therefore return the index unchanged, apart from the same truncation as now, when the count is zero. This also keeps the upper limit `count - 1` from wrapping around for an unsigned zero.

Clamping once at the start is not enough. The completion of the opening zoom calls `loadScrollView` 0.35 seconds later, and a caller can set another list or index in between. So `loadScrollView` applies the rule again before it lays out the pages. `dmiss` applies it too, since the setters can also be called after the last scroll event. Each call is cheap and has no effect on an index that is already valid.

Even a valid index can lack a grid item: the grid is held weakly and may be gone, or it may hold fewer items than the list. For that case `openAnimation` now calls `loadScrollView` directly and returns. The alternative is to keep an empty zoom so that the timing stays uniform, but it only delays the pages by 0.35 seconds with nothing to look at. An item that exists gets the same image, starting frame and animation as before.

This does change timing in a way that a caller can observe: without an item, the pages exist as soon as `openAnimation` returns. They are sized from the view's bounds at that moment. The zoom already reads the view's frame at the same point for its final rectangle, so the size is probably settled by then. It is still worth checking in a presented pager that the pages fill the screen.

In `dmiss` the missing item currently runs through the whole function: a null `item` is captured and the completion tests it again. I handle it first with a plain unanimated dismissal and return, which matches the shape of `openAnimation`. The visible result for that case is the same as today. The path with an item keeps its order, and the completion still locks the weak grid, because the grid can disappear independently of the item that the lambda holds.

The comment at the top of the source says that the completion of the zoom builds the pages, which is no longer true when there is no item. It also says nothing about an index outside the list. I rewrite those sentences so that they describe both rules, including the exception for an empty list, since the header's setters give no hint of it.

Tests should pin down the boundaries. With three pictures and a grid of three items, start indexes of -1 and 5 should open on the first and the last page, and closing should return the matching item to its slot. Holding a drag at -320 and at 960 with a width of 320 and then closing should pick items 0 and 2. A pager without a grid should have its pages before the clock advances and should close cleanly. An empty list with a valid grid item should still zoom from that item.

@@ -2,10 +2,13 @@
  * Runs the pager from its opening zoom to its closing one. The grid, the picture list and the
  * start index must be set before the pager appears, because viewWillAppear starts the zoom and its
  * completion builds the pages. From then on scrolling keeps currentIndex_ up to date, and dmiss
- * uses it to pick the grid item that shrinks back. The grid is held weakly, so both zooms check
- * that it still exists.
+ * uses it to pick the grid item that shrinks back. An index outside the picture list is moved to
+ * the nearest picture; only an empty list leaves it alone. The grid is held weakly and may lack the
+ * item: the pages are then built at once, and closing has no zoom either.
  */
 #include "widgets/CNImageCollectionVC.h"
+
+#include <algorithm>
 
 #include "core/Look.h"
 #include "platform/ui/UIButton.h"
@@ -14,6 +17,17 @@
 namespace qv {
 
 using pf::CGRectMake;
+
+namespace {
+
+// The picture nearest to the index in a list of that many: with 3 pictures -1 gives 0 and 5 gives
+// 2. A fraction is cut off. An empty list has no nearest picture, so the index is kept.
+std::int32_t nearestPicture(double index, std::size_t count) {
+    if (count == 0) return std::int32_t(index);
+    return std::int32_t(std::clamp(index, 0.0, double(count - 1)));
+}
+
+}  // namespace
 
 void CNImageCollectionVC::viewDidLoad() {
     auto close = std::make_shared<pf::UIButton>(CGRectMake(10, 20, 80, 40), pf::UIButtonType::Custom);
@@ -31,15 +45,20 @@
 void CNImageCollectionVC::viewWillAppear(bool) { openAnimation(); }
 
 void CNImageCollectionVC::openAnimation() {
+    // The start index is whatever the caller set, so it may name no picture.
+    currentIndex_ = nearestPicture(currentIndex_, dataList_.size());
     auto grid = collectionView();
     auto item = grid ? grid->itemAtIndex(currentIndex_) : nullptr;
+    if (!item) {
+        // There is nothing to zoom from, and an empty zoom would only hold the pages back.
+        loadScrollView();
+        return;
+    }
     auto zoom = std::make_shared<pf::UIImageView>();
     zoom->setContentMode(pf::UIViewContentMode::ScaleAspectFit);
-    if (item) {
-        zoom->setImage(item->image());
-        const pf::CGPoint origin = grid->convertPointToView(item->frame().origin, grid->window().get());
-        zoom->setFrame({origin, item->frame().size});
-    }
+    zoom->setImage(item->image());
+    const pf::CGPoint origin = grid->convertPointToView(item->frame().origin, grid->window().get());
+    zoom->setFrame({origin, item->frame().size});
     view()->addSubview(zoom);
     const pf::CGRect full = CGRectMake(0, 0, view()->frame().size.width, view()->frame().size.height);
     std::weak_ptr<CNImageCollectionVC> weak = self<CNImageCollectionVC>();
@@ -54,6 +73,8 @@
 }
 
 void CNImageCollectionVC::loadScrollView() {
+    // The list or the index may have been set anew while the opening zoom was running.
+    currentIndex_ = nearestPicture(currentIndex_, dataList_.size());
     const pf::CGRect bounds = view()->bounds();
     const pf::CGFloat W = bounds.size.width, H = bounds.size.height;
     if (scrollView_) scrollView_->removeFromSuperview();
@@ -92,8 +113,10 @@
     // the width test avoids a division by zero.
     if (&scrollView != scrollView_.get() || scrollView.frame().size.width <= 0) return;
     // The fraction is cut off: at width 320 an offset of 639 still gives page 1 and 640 gives page
-    // 2.
-    currentIndex_ = std::int32_t(scrollView.contentOffset().x / scrollView.frame().size.width);
+    // 2. A drag can go past the edges while the finger is down; it then stays on the first or the
+    // last page.
+    const double page = scrollView.contentOffset().x / scrollView.frame().size.width;
+    currentIndex_ = nearestPicture(page, dataList_.size());
 }
 
 void CNImageCollectionVC::scrollViewDidEndDecelerating(pf::UIScrollView& scrollView) {
@@ -103,17 +126,22 @@
 }
 
 void CNImageCollectionVC::dmiss() {
+    // The list or the index may have been set anew since the last scroll.
+    currentIndex_ = nearestPicture(currentIndex_, dataList_.size());
     auto grid = collectionView();
     auto item = grid ? grid->itemAtIndex(currentIndex_) : nullptr;
-    if (item) {
-        grid->bringSubviewToFront(item);
-        const pf::CGPoint origin = grid->convertPointFromView({0, 0}, grid->window().get());
-        item->setFrame({origin, screenBounds().size});
+    if (!item) {
+        // No item can shrink back, so the pager just goes.
+        dismissViewControllerAnimated(false);
+        return;
     }
+    grid->bringSubviewToFront(item);
+    const pf::CGPoint origin = grid->convertPointFromView({0, 0}, grid->window().get());
+    item->setFrame({origin, screenBounds().size});
     std::weak_ptr<CNImageCollectionView> weakGrid = grid;
     dismissViewControllerAnimated(false, [item, weakGrid] {
         auto g = weakGrid.lock();
-        if (!item || !g) return;
+        if (!g) return;
         // The slot is worked out after the dismissal from the item's present index, so a
         // renumbered item returns to its new place.
         const pf::CGRect slot = g->frameAtIndex(item->index());
